In the note clip builder, clip length, note pitch, channel and velocity each spell out the same handling of outside data by hand: use a default when the value is not finite, otherwise clamp it. Each default is also written twice, so the two copies can drift apart. State that rule once and each field's default once, with every clip built exactly as today.

buildClip reads four ranged values in the same way. For the clip's length and for a note's pitch, channel and velocity, it calls readDouble with a default, tests the result with std::isfinite, clamps it with juce::jlimit, and otherwise falls back to a default. That default is the same number typed a second time: 4.0 for the length, 60.0 and then 60 for the pitch, 1.0 and then 1 for the channel, 1.0 and then 1.0f for the velocity. Nothing ties the two copies together. If someone changes only one of them, a missing property and a malformed one start to give different notes, and the compiler has no reason to complain.

The reason for the order of the tests is also written only beside the clip length, although the three note fields depend on it just as much. readDouble can return NaN for malformed text, and jlimit would let that NaN through. I want that rule in one function, readClamped, which takes the range and a single fallback and sits next to readDouble. The comment about the finite test moves there with it.

I considered putting the clamp into readDouble itself, but its NaN result is how a caller recognises a malformed value, and a caller may need to reject such a value instead of replacing it. A separate function on top leaves that signal intact. I also keep the result a double and leave the casts to int and float at the assignments. The clamp must happen before the cast to int, because a huge value would otherwise overflow, so the comment on that stays beside the pitch.

The results do not move. A pitch of 60.9 is finite and within 0 to 127, so it stays 60.9 and the cast gives 60, both today and through readClamped. A channel of 40 is clamped to 16 in both forms. A velocity that reads as NaN gives 1.0f today through the conditional, and afterwards through the fallback of 1.0 cast to float. A clip length of 5000 still becomes 1024, and 0 still becomes 1/64. One detail is new in form only: a missing property passes its fallback through the clamp. That already happens today, and all four defaults lie inside their ranges, so they come out unchanged.

buildClip keeps its signature, which matters because the melody file fuzz target calls it directly. Exact equality of the values matters too, since a test expects an unchanged clip to keep its record. A useful test would give buildClip a node in which each of the four properties is in turn missing, non-finite, below its range and above it. It should check that the missing and the non-finite case agree, because that is the property the duplicated defaults leave unprotected.

@@ -28,6 +28,14 @@
         return std::nan(""); // no number is that long: read as malformed
     return (double) *v;
 }
+// For a property with a valid range: a finite value is clamped into lowest..highest, and a missing
+// or malformed one gives the fallback, which must lie in that range itself. The finite test comes
+// first because jlimit would let NaN through.
+double readClamped(const juce::ValueTree& tree, const char* key, double lowest, double highest, double fallback)
+{
+    const double value = readDouble(tree, key, fallback);
+    return std::isfinite(value) ? juce::jlimit(lowest, highest, value) : fallback;
+}
 bool sameClip(const tembra::NoteClipData& a, const tembra::NoteClipData& b) noexcept
 {
     if (a.count != b.count || a.length != b.length || a.loop != b.loop)
@@ -48,10 +56,8 @@
 std::unique_ptr<tembra::NoteClipData> Tembra3NoteClipState::buildClip(const juce::ValueTree& node)
 {
     auto clip = std::make_unique<tembra::NoteClipData>();
-    const double rawLength = readDouble(node, "length", 4.0);
-    // The finite test comes first because jlimit would let NaN through. A length of 5000 becomes
-    // 1024 and 0 becomes 1/64.
-    clip->length = std::isfinite(rawLength) ? juce::jlimit(minimumLength, maximumLength, rawLength) : 4.0;
+    // A length of 5000 becomes 1024 and 0 becomes 1/64.
+    clip->length = readClamped(node, "length", minimumLength, maximumLength, 4.0);
     clip->loop = (bool) node.getProperty("loop", true);
 
     for (const auto& child : node)
@@ -69,14 +75,11 @@
         auto& note = clip->notes[(size_t) clip->count++];
         note.beat = beat;
         note.length = std::min(length, clip->length);
-        const double pitch = readDouble(child, "pitch", 60.0);
-        const double channel = readDouble(child, "channel", 1.0);
         // Clamped as a double before the cast, so a huge value cannot overflow the int; the cast
         // then cuts 60.9 to 60.
-        note.pitch = std::isfinite(pitch) ? (int) juce::jlimit(0.0, 127.0, pitch) : 60;
-        note.channel = std::isfinite(channel) ? (int) juce::jlimit(1.0, 16.0, channel) : 1;
-        const double velocity = readDouble(child, "velocity", 1.0);
-        note.velocity = std::isfinite(velocity) ? (float) juce::jlimit(0.0, 1.0, velocity) : 1.0f;
+        note.pitch = (int) readClamped(child, "pitch", 0.0, 127.0, 60.0);
+        note.channel = (int) readClamped(child, "channel", 1.0, 16.0, 1.0);
+        note.velocity = (float) readClamped(child, "velocity", 0.0, 1.0, 1.0);
     }
     return clip;
 }
